In the link-loss tests, a worker is retired only by the last line of its test. If the check that the worker has connected fails, the test returns before that line, and the worker goes on running in its thread while later cases run and the program ends. One failed case can then disturb what follows and blur the real cause. Each of the five loss tests should release its worker however the test ends, while still checking explicitly that the release succeeds. A case should confirm that a worker is released when its test leaves early.

Each of the five loss tests has the same shape. It makes a worker, connects a `Reports` object to it, starts the worker's thread through `startWorkerThread`, waits for `r.connected == 1`, takes the line away, calls `expectOneQuietLoss`, and finally checks `TestKit::retireWorker(worker.data())`. That last statement is the only place in the test where the worker is told to end.

The weak point is the check in the middle. `QVERIFY` returns from the test function when its condition is false, so a failed wait for the connection skips everything below it, including the retire. `worker` is a `QPointer`, which does not own anything, so its destruction does nothing for the object it points to. The worker and its thread simply stay alive.

Take the base-board test with a worker that never reports a successful open. `r.connected` stays at -1, `waitUntil` gives up after its default 5000 ms, and `QVERIFY` returns. The local `PtyPair` is destroyed, but the `WorkerThread_net` object keeps its thread and, if it has opened the port after all, keeps polling with an interval of 20 ms. The following cases run beside it, and it is probably still there when the application object goes away. That is a poor moment for a thread with timers and a port, and a crash there could hide the one failure worth reading.

A failure inside `expectOneQuietLoss` is less harmful. Its checks return only from that function, so the test goes on to the retire line. The gap is therefore the connection check, and it is identical in all five tests. I want one remedy for all of them, not a special branch in each.

The direct remedy would be to store the result of the wait, retire the worker, and only then check the result. That has to be repeated five times, and it breaks again as soon as somebody puts another `QVERIFY` in the middle of a test. Tying the retire to scope exit covers any return, including ones written later. So I put the worker pointer and its reports into a small struct, `LinkedWorker`, whose constructor starts the worker and whose destructor retires it.

Order matters in two places. The reports must be connected before the thread starts, as they are today, so `reports` is declared before `worker` and the member initialisers run in that order. In each test the struct is also created after the pseudo-terminal, tap or peer it depends on. Locals are destroyed in reverse order, so on an early return the worker is retired while the objects behind its line still exist, and they go only afterwards. The destructor body also runs before the members are destroyed, so a report that arrives while the retire is being waited for still finds a live `Reports`.

The explicit check at the end of each test has to stay, because a worker that cannot be released is a failure and not merely untidy. A destructor cannot use `QVERIFY` to stop the test, so `retire()` is a member that returns whether the release succeeded, and every loss test still ends with `QVERIFY(link.retire())`. The destructor calls the same member and only prints a warning if the release fails. On the early path the test has already failed, so a warning is enough there.

With both paths present, the worker must not be retired twice. `retire()` takes the raw pointer, clears the `QPointer`, and passes the raw pointer to `TestKit::retireWorker`, which counts a null worker as released. In a passing test the explicit call gets the live worker and returns true once it is gone; the destructor then passes null and gets true at once, with no wait and no warning. If the explicit call times out, the destructor also sees null, so it neither queues a second retire nor waits another 5000 ms.

Under the new lines the failing example goes differently. `link.reports.connected` is still -1 after the wait and `QVERIFY` still returns, with the same failure recorded. Now `link` leaves scope, `retire()` gets the non-null worker, queues its retire signal and processes events until the worker is released. Only then is `pty` destroyed, and the next case starts without a leftover worker. If the worker's thread is stuck, the wait is bounded and the warning says that the worker was not released.

The types need a little care. The turntable and chamber tests construct a derived worker but start it through its base class, so the template argument is that base class and the derived pointer converts in the constructor call. The signals that `Reports` connects to are declared in those base classes, so it receives the same reports as before. `startWorkerThread<W>` is called with the same class and open slot as today. `expectOneQuietLoss` needs no change: it gets `link.worker.data()` and `link.reports`.

The cleanup path would otherwise run only when something else is broken, so it deserves a case of its own. `aTestThatEndsEarlyStillReleasesItsWorker` opens a `WorkerThread_net` on a healthy pseudo-terminal, waits for the connection inside an inner block, and leaves that block without calling `retire()`. It keeps a separate `QPointer` outside the block and expects it to be null right afterwards. A plain `QPointer` in the inner block, as the tests hold now, would leave that outer pointer set, so the case tells the two behaviours apart.

I leave the rest of each test alone: the order of connecting, hanging up, checking the loss and retiring is the same, and no check is dropped or loosened. A passing loss test does the same work as before, plus a destructor call that finds nothing left to retire. The new case adds only the time to open a port and release one worker.

@@ -44,6 +44,29 @@
     QVERIFY2(spent < 200, qPrintable(QString("the worker's thread used %1 ms of 2000").arg(spent)));
     QCOMPARE(r.lost.size(), 1);
 }
+
+// A worker running in its thread, with its reports. It is retired when the test leaves the
+// scope, by a failed check too, so it does not run on beside the cases that follow.
+template <class W> struct LinkedWorker {
+    template <class Open> LinkedWorker(W *w, Open openSlot)
+        : reports(w), worker(startWorkerThread<W>(w, openSlot))
+    {
+    }
+    ~LinkedWorker()
+    {
+        if (!retire())
+            qWarning("the worker was not released at the end of its test");
+    }
+    // Retires the worker, once; true when it was released or an earlier call has retired it.
+    bool retire()
+    {
+        W *w = worker.data();
+        worker.clear();
+        return TestKit::retireWorker(w);
+    }
+    Reports reports; // ahead of the worker: connected before its thread starts
+    QPointer<W> worker;
+};
 } // namespace
 
 class TestEquipmentLinkLoss : public QObject {
@@ -57,12 +80,11 @@
         QVERIFY(sim.isValid());
         auto *w = new Workerthread_turn_table_TQ(sim.portPath(), QString());
         w->setPollInterval(20);
-        Reports r(w);
-        QPointer<WorkerThread_turn_table> worker = startWorkerThread<WorkerThread_turn_table>(w, &WorkerThread_turn_table::openSerialConnected);
-        QVERIFY(waitUntil([&] { return r.connected == 1; }));
+        LinkedWorker<WorkerThread_turn_table> link(w, &WorkerThread_turn_table::openSerialConnected);
+        QVERIFY(waitUntil([&] { return link.reports.connected == 1; }));
         sim.hangUp();
-        expectOneQuietLoss(worker.data(), r);
-        QVERIFY(TestKit::retireWorker(worker.data()));
+        expectOneQuietLoss(link.worker.data(), link.reports);
+        QVERIFY(link.retire());
     }
 
     void theBaseBoardLineGoingAwayIsReportedOnce()
@@ -71,12 +93,23 @@
         QVERIFY(pty.isValid());
         auto *w = new WorkerThread_net(pty.slavePath());
         w->setPollInterval(20);
-        Reports r(w);
-        QPointer<WorkerThread_net> worker = startWorkerThread(w, &WorkerThread_net::openSerialConnected);
-        QVERIFY(waitUntil([&] { return r.connected == 1; }));
+        LinkedWorker<WorkerThread_net> link(w, &WorkerThread_net::openSerialConnected);
+        QVERIFY(waitUntil([&] { return link.reports.connected == 1; }));
         pty.hangUp();
-        expectOneQuietLoss(worker.data(), r);
-        QVERIFY(TestKit::retireWorker(worker.data()));
+        expectOneQuietLoss(link.worker.data(), link.reports);
+        QVERIFY(link.retire());
+    }
+
+    void aTestThatEndsEarlyStillReleasesItsWorker()
+    {
+        PtyPair pty;
+        QVERIFY(pty.isValid());
+        QPointer<WorkerThread_net> worker = new WorkerThread_net(pty.slavePath());
+        {
+            LinkedWorker<WorkerThread_net> link(worker.data(), &WorkerThread_net::openSerialConnected);
+            QVERIFY(waitUntil([&] { return link.reports.connected == 1; }));
+        } // left without retire(), as after a failed check
+        QVERIFY(worker.isNull());
     }
 
     void aPseudoTerminalNobodyReadsDropsTheBytesInsteadOfHanging()
@@ -99,12 +132,11 @@
         auto *w = new WorkerThread_hothouse1(tap.workerPath());
         w->setPollInterval(100);
         w->setReplyTimeout(300);
-        Reports r(w);
-        QPointer<WorkerThread_hothouse> worker = startWorkerThread<WorkerThread_hothouse>(w, &WorkerThread_hothouse::openPortConnected);
-        QVERIFY(waitUntil([&] { return r.connected == 1; }));
+        LinkedWorker<WorkerThread_hothouse> link(w, &WorkerThread_hothouse::openPortConnected);
+        QVERIFY(waitUntil([&] { return link.reports.connected == 1; }));
         tap.hangUpWorker();
-        expectOneQuietLoss(worker.data(), r);
-        QVERIFY(TestKit::retireWorker(worker.data()));
+        expectOneQuietLoss(link.worker.data(), link.reports);
+        QVERIFY(link.retire());
     }
 
     void theTcpChamberGoingAwayIsReportedOnce()
@@ -122,12 +154,11 @@
         auto *w = new WorkerThread_hothouse2("unused");
         w->setPollInterval(100);
         w->setReplyTimeout(300);
-        Reports r(w);
-        QPointer<WorkerThread_hothouse> worker = startWorkerThread<WorkerThread_hothouse>(w, &WorkerThread_hothouse::openPortConnected);
-        QVERIFY(waitUntil([&] { return r.connected == 1; }));
+        LinkedWorker<WorkerThread_hothouse> link(w, &WorkerThread_hothouse::openPortConnected);
+        QVERIFY(waitUntil([&] { return link.reports.connected == 1; }));
         peer.reset(); // the chamber's controller is switched off
-        expectOneQuietLoss(worker.data(), r);
-        QVERIFY(TestKit::retireWorker(worker.data()));
+        expectOneQuietLoss(link.worker.data(), link.reports);
+        QVERIFY(link.retire());
     }
 
     void theDcSupplyLineGoingAwayIsReportedOnce()
@@ -137,12 +168,11 @@
         ModbusPeer peer({"--rtu", tap.peerPath(), "--slave", "17"}, "loss_dc.txt");
         QVERIFY(peer.waitReady());
         auto *w = new WorkerThread_DC_power(tap.workerPath());
-        Reports r(w);
-        QPointer<WorkerThread_DC_power> worker = startWorkerThread(w, &WorkerThread_DC_power::openSerialConnected);
-        QVERIFY(waitUntil([&] { return r.connected == 1; }));
+        LinkedWorker<WorkerThread_DC_power> link(w, &WorkerThread_DC_power::openSerialConnected);
+        QVERIFY(waitUntil([&] { return link.reports.connected == 1; }));
         tap.hangUpWorker();
-        expectOneQuietLoss(worker.data(), r);
-        QVERIFY(TestKit::retireWorker(worker.data()));
+        expectOneQuietLoss(link.worker.data(), link.reports);
+        QVERIFY(link.retire());
     }
 };
 
